RunBounded judges a child's memory only after the child has ended. Work that allocates without bound can therefore fill the machine until it finishes, crashes or runs out of time, although the limit was passed long before. Have a child killed soon after its extra memory goes over `extraMegabytes`, with a failure that says how much it used and that it was killed. Such a child may now report this instead of a later crash, exit code or timeout, and its `peakExtraMegabytes` is then roughly the amount at the kill. Children within their limits must get the results they get today.

The parent loop calls `wait4` with `WNOHANG` for each running child. When the result is 0, the child is still running, and the only thing checked at that point is whether `elapsed > limit`. Memory comes into play further down, after the child has been reaped, when `usage.ru_maxrss` is compared with what the parent had resident. So `extraMegabytes` is a verdict on a finished child and not a bound on a running one.

That matters because of what this runner is for. The work it runs is hostile input, and an input that makes a parser allocate without end is one of the cases a memory limit exists to catch. Today such a child keeps growing until it ends by itself or reaches its time limit. With several children running at once, the machine may start swapping or the kernel may kill some other process, and then the failure shows up somewhere unrelated.

Take a parent with 51200 KB resident, a limit of 256 MB, and a child that grows to 4245504 KB before it exits with 0. The present lines let it get there and then compute (4245504 - 51200) / 1024, which is 4096, so the failure is "used 4096 MB". The verdict is right, but the 4 GB have already been taken. If the same child never exits, the timeout kills it, and the failure speaks only of time and says nothing about the memory that was the actual trouble.

With the check in the loop, suppose a pass finds the child's peak at 320000 KB. The extra is (320000 - 51200) / 1024, which is 262 after the fraction is dropped, and that is more than 256. The child gets SIGKILL, and a later pass reaps it. The failure then reads "used 262 MB and was killed", or a somewhat higher figure if the child managed to grow a little more before the signal took effect.

The loop needs a figure for a process that is still alive, and `rusage` from `wait4` only arrives at the end. The file already reads `VmRSS` from `/proc/self/status`, so the natural step is to let that reader take the process and the field name. For the child I read `VmHWM` and not `VmRSS`. `VmHWM` is the peak, so a spike that rises and falls between two passes is still seen, and it is the same kind of quantity that `ru_maxrss` reports afterwards. A check on current memory could miss a spike that the final check would condemn.

An `RLIMIT_AS` set in the child looks simpler, but it limits address space and not resident memory. This code has a build with AddressSanitizer, which reserves an enormous range of addresses for its shadow memory, so any sensible value would break every child there. A failed allocation would also surface as whatever the work does with it, perhaps an exit code or an abort, and not as a memory failure. `RLIMIT_RSS` has no effect on current Linux kernels. Watching from the parent keeps the meaning of `extraMegabytes` as it is documented: peak resident memory above what the parent had at the fork.

The running check and the final check must agree on rounding, or a child that passes today could be killed. The present division drops the fraction, so 263000 KB extra becomes 256 MB and passes a limit of 256. I move that arithmetic into `ExtraMegabytes` and use it in both places. A child whose peak is 314200 KB over the same 51200 KB parent has exactly 263000 KB extra. It gives 256 while it runs and 256 at the end, and it passes in both cases, as it does now.

A `bool killed` can no longer say why the child was killed, so it becomes a `Stop` value with `None`, `Time` and `Memory`. `Describe` still looks at it before the wait status, for the same reason as today: a SIGKILL sent by the parent would otherwise be reported as an ordinary signal. The timeout text stays word for word. The memory text starts with the same "used N MB" that the final check produces and adds "and was killed", because the number is then where the child was stopped and not the peak it would have reached.

Time is tested first in `StopIfOver`. If one pass finds a child over both limits, it is reported as a timeout, which is what the present lines say about it, and the status file need not be read. Once `stop` is set, the function returns at once, so the child is not signalled a second time while it waits to be reaped.

A child may exit between the `wait4` call and the read of its status file. It is then a zombie, its pid cannot have been reused because the parent has not reaped it, and its status file has no `VmHWM` line. The reader gives 0 for a missing line, the extra comes out at or below zero, and nothing is killed. The next pass reaps it and the final check judges it from `ru_maxrss`. A system whose status file lacks `VmHWM` behaves the same way and simply falls back to the verdict at the end.

The figure from `/proc` and the one from `ru_maxrss` may differ slightly, since the kernel probably does not sum its page counters equally exactly on both paths. It would be confusing to report a kill for memory with a number that is within the limit. I therefore remember the megabytes that led to the kill and take the larger of the two, but only for a child stopped for memory. For any other child `peakExtraMegabytes` is still the plain difference, including a negative one when the child stayed below the parent.

What a caller can notice is limited to children that exceed the memory limit. One that would have crashed, returned a code of its own or timed out after passing the limit can now be reported as a memory failure. Its `seconds` is shorter and its `peakExtraMegabytes` lower than before. It had a non-empty `failure` already, so a caller that only asks whether the work succeeded sees the same answer. The sweep test that uses `RunBounded` probably does just that, but it is worth checking that it compares no failure text exactly.

This is still sampling. A child can pass the limit and grow further before the next pass, so the limit is enforced soon and not instantly, and a child that finishes between passes is caught only by the final comparison, which therefore stays. The price is one small read of a status file per running child on each pass, which should be minor next to the work itself.

A test should pin down a child that keeps touching new memory under a small limit and a generous time limit: the failure should start with "used" and end with "and was killed", and `peakExtraMegabytes` should be above the limit. A second child that sleeps past its time should still give "ran over its time and was killed". A third that allocates well within the limit and returns 0 should have an empty `failure`. The exact megabytes should not be asserted, because they depend on when the pass happens.

@@ -1,7 +1,9 @@
 /*
  * Forks one child per index and watches them from a single loop in the parent, which starts new
- * children while places are free and collects finished ones through wait4 without blocking. A
- * child hands back only its exit status; its peak memory comes from the usage that wait4 reports.
+ * children while places are free and collects finished ones through wait4 without blocking. The
+ * same loop kills a child that runs over its time or its memory. A child hands back only its exit
+ * status; its peak memory is read from /proc while it runs, and comes from the usage that wait4
+ * reports once it has ended.
  * Results are stored by index, so the order in which children end does not matter.
  */
 #include "tests/hostile/bounded_run.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,22 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives 0 when there is no VmRSS line, so a child's whole peak then counts as extra.
-long long ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
+// Reads one memory line of /proc/<process>/status, where process is a pid or "self". Gives 0 when
+// there is no such line, as for a child that has ended but has not been reaped yet.
+long long StatusKilobytes(const std::string& process, const std::string& field) {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
     }
     return 0;
 }
+
+// When this gives 0 for want of a VmRSS line, a child's whole peak counts as extra.
+long long ResidentKilobytes() { return StatusKilobytes("self", "VmRSS:"); }
+
+// The peak and not the present size, so that a spike between two looks is still seen.
+long long PeakKilobytes(pid_t pid) { return StatusKilobytes(std::to_string(pid), "VmHWM:"); }
+
+// The division drops the fraction: 263000 KB extra becomes 256 MB, which still passes a limit of
+// 256. Running and finished children are both measured here, so they are rounded alike.
+long long ExtraMegabytes(long long peakKilobytes, long long parentKilobytes) {
+    return (peakKilobytes - parentKilobytes) / 1024;
+}
+
+// Why the parent killed a child, if it did.
+enum class Stop { None, Time, Memory };
 
 struct Running {
     pid_t pid;
     std::size_t index;
     Clock::time_point start;
     long long parentKilobytes;
-    bool killed = false;
+    Stop stop = Stop::None;
+    // What the child was seen to use when it was stopped for its memory.
+    long long stopMegabytes = 0;
 };
 
 // Must not return: the child would otherwise carry on the parent's loop and fork children of its
@@ -63,15 +84,32 @@
     _exit(code);
 }
 
-std::string Describe(int status, bool killed) {
-    // Tested first, since the SIGKILL sent on timeout would otherwise be reported as an ordinary
-    // signal.
-    if (killed) return "ran over its time and was killed";
+std::string Describe(int status, Stop stop, long long extraMegabytes) {
+    // Tested first, since the SIGKILL sent for either limit would otherwise be reported as an
+    // ordinary signal.
+    if (stop == Stop::Time) return "ran over its time and was killed";
+    if (stop == Stop::Memory)
+        return "used " + std::to_string(extraMegabytes) + " MB and was killed";
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return "leaked memory";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exited with " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// Kills a running child that is over one of its limits. The child stays in the list until a later
+// pass reaps it; its stop value prevents a second kill.
+void StopIfOver(Running& child, Clock::duration elapsed, const BoundedRunLimits& limits) {
+    if (child.stop != Stop::None) return;
+    if (elapsed > std::chrono::duration<double>(limits.seconds)) {
+        child.stop = Stop::Time;
+    } else {
+        const long long extra = ExtraMegabytes(PeakKilobytes(child.pid), child.parentKilobytes);
+        if (extra <= limits.extraMegabytes) return;
+        child.stop = Stop::Memory;
+        child.stopMegabytes = extra;
+    }
+    kill(child.pid, SIGKILL);
 }
 
 }  // namespace
@@ -81,7 +119,6 @@
     std::vector<BoundedRunResult> results(count);
     std::vector<Running> running;
     std::size_t next = 0;
-    const auto limit = std::chrono::duration<double>(limits.seconds);
     while (next < count || !running.empty()) {
         while (next < count && running.size() < std::max(1u, parallel)) {
             // Text still buffered here would be copied into the child and written twice.
@@ -102,21 +139,19 @@
             const pid_t done = wait4(it->pid, &status, WNOHANG, &usage);
             const auto elapsed = Clock::now() - it->start;
             if (done == 0) {
-                if (elapsed > limit && !it->killed) {
-                    kill(it->pid, SIGKILL);
-                    // The child stays in the list until a later pass reaps it; the flag stops a
-                    // second kill.
-                    it->killed = true;
-                }
+                StopIfOver(*it, elapsed, limits);
                 ++it;
                 continue;
             }
             BoundedRunResult& r = results[it->index];
             r.seconds = std::chrono::duration<double>(elapsed).count();
-            // Linux gives ru_maxrss in kilobytes. The division drops the fraction: 263000 KB extra
-            // becomes 256 MB, which still passes a limit of 256.
-            r.peakExtraMegabytes = (usage.ru_maxrss - it->parentKilobytes) / 1024;
-            r.failure = done < 0 ? "lost" : Describe(status, it->killed);
+            // Linux gives ru_maxrss in kilobytes.
+            r.peakExtraMegabytes = ExtraMegabytes(usage.ru_maxrss, it->parentKilobytes);
+            // The usage may come out slightly below what /proc showed; a child killed for its memory
+            // must not be reported with less than it was killed for.
+            if (it->stop == Stop::Memory)
+                r.peakExtraMegabytes = std::max(r.peakExtraMegabytes, it->stopMegabytes);
+            r.failure = done < 0 ? "lost" : Describe(status, it->stop, r.peakExtraMegabytes);
             if (r.failure.empty() && r.peakExtraMegabytes > limits.extraMegabytes)
                 r.failure = "used " + std::to_string(r.peakExtraMegabytes) + " MB";
             it = running.erase(it);
